The idle editor benchmark reports only the average time of a frame. The interface's polls run at different intervals, so many frames do almost nothing, while a few carry several polls at once. The average hides both: a poll that becomes much dearer but runs rarely barely moves the figure, and nobody can see how long the heavy frames take.

Please have the benchmark also report how the frame times spread, in microseconds: the median, the 90th and 99th percentiles and the longest frame, for both the warm and the cold run. The average should stay, and may include the small cost of measuring single frames.

The loop pauses the benchmark's timer, advances the clock and the audio blocks, runs the cache sweep, resumes the timer and calls deliverFrame. The only thing measured is therefore the sum of all deliverFrame calls, and the library divides that sum by the number of iterations. That is a fair figure for the total load, but it says nothing about a single frame.

The frames are far from equal. A UiTimer fires on the first tick at least its interval, less 5 ms, after it last fired, and the frames here are 10 ms apart. A 33 ms poll therefore runs on every fourth frame at most often or every third, depending on that 5 ms allowance: 30 ms is past 28 ms, so it is every third. By the same rule a 100 ms poll runs on every tenth frame and a 250 ms poll on every twenty-fifth. Most frames probably find little due, and some find several polls due together. It is those frames that keep the message thread busy longest.

Take 100 frames as an invented example: 67 of 1 µs, 29 of 10 µs and 4 of 40 µs. The present loop yields one number, 5.17 µs, which matches none of the frames. If the four heavy frames double to 80 µs, the average only moves to 6.77 µs, which is easy to mistake for noise. With the spread reported, the first case gives a median of 1 µs, a 90th percentile of 10 µs, and 40 µs for both the 99th percentile and the longest frame. In the second case the last two figures become 80 µs and the first two stay put, so the result points at the rare polls.

I take a steady_clock reading on either side of deliverFrame and keep the difference for each frame. After the loop, reportFrameSpread sorts the differences and sets four user counters, p50_us, p90_us, p99_us and max_us. I considered manual timing in place of PauseTiming and ResumeTiming, but then the CPU time would probably take in the audio blocks and the sweep, and the average would no longer mean what it means now. Keeping the pause and resume calls leaves the existing figure comparable. Separate benchmarks per poll would be another way, but they would lose the coincidence of polls, which is what makes a frame heavy.

The measuring has a cost of its own. Two clock readings and one push_back now fall within the timed part, so the average rises slightly. A further pause and resume around the push_back would probably cost more than it saves. The vector reserves state.max_iterations entries before the loop, so it does not reallocate between frames. The push_back comes after the second reading, so it never counts towards a frame's own time, even after the cold sweep has displaced the vector's memory from the caches.

The percentile picks a real frame and does not interpolate: the share times the last index, rounded to the nearest index. With 5000 frames, the 99th percentile is index 4949, which leaves 50 longer frames above it. With a single frame every share gives index 0, so short calibration runs are safe, and a share of 1.0 gives the last index, the longest frame. I keep the 99th percentile beside the maximum because one interruption by the operating system can set the maximum alone, while a poll that runs on one frame in twenty-five still reaches the 99th percentile.

What deserves checking is that the four counters appear for cold 0 and cold 1 alike, and that they never decrease from p50_us to max_us, which follows from reading one sorted list at rising shares. No absolute limit belongs here, since the times depend on the machine. The comment at the top also has to say what the counters mean, because p50_us on its own does not explain why it can lie far below the average.

@@ -4,18 +4,42 @@
 // a second, as JUCE's frame timer runs on a display that reports no refresh rate. Time per frame
 // (the blocks between frames are not timed). Argument cold 1: a sweep through 8 MB (more than a core's own caches hold) before each
 // frame, as the 10 ms between two frames leave the caches to other work.
+// The polls have different intervals, so the frames are unequal: beside the mean, the counters
+// p50_us, p90_us, p99_us and max_us give the spread of the single frames' times in microseconds.
+// The mean includes the two clock readings per frame that this takes.
 #include <benchmark/benchmark.h>
 
 #include "editor/PluginEditor.h"
 #include "editor/theme/UiTimer.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+using FrameClock = std::chrono::steady_clock;
+
+// Sets the counters for the spread of the frame times (at least one; sorted here). Each figure is
+// the time of a frame that was measured, the one nearest to its share of the sorted times. The
+// longest frame may owe its time to an interruption by the system; a poll that runs on one frame
+// in 25 (every 250 ms) still shows in p99_us.
+void reportFrameSpread(benchmark::State& state, std::vector<FrameClock::duration>& frameTimes)
+{
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto microsecondsAt = [&](double share) {
+        const auto index = (size_t) (share * (double) (frameTimes.size() - 1) + 0.5);
+        return std::chrono::duration<double, std::micro>(frameTimes[index]).count();
+    };
+    state.counters["p50_us"] = microsecondsAt(0.5);
+    state.counters["p90_us"] = microsecondsAt(0.9);
+    state.counters["p99_us"] = microsecondsAt(0.99);
+    state.counters["max_us"] = microsecondsAt(1.0);
+}
+
 void editorIdleFrame(benchmark::State& state)
 {
     const bool cold = state.range(0) != 0;
@@ -48,6 +72,9 @@
         advance();
         dorven::theme::UiTimer::deliverFrame(now);
     }
+    // Room for every frame beforehand: no allocation while the frames are timed.
+    std::vector<FrameClock::duration> frameTimes;
+    frameTimes.reserve((size_t) state.max_iterations);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -55,9 +82,13 @@
         for (size_t i = 0; i < sweep.size(); i += 8)
             sum += sweep[i]++;
         state.ResumeTiming();
+        const auto frameStart = FrameClock::now();
         dorven::theme::UiTimer::deliverFrame(now);
+        const auto frameEnd = FrameClock::now();
+        frameTimes.push_back(frameEnd - frameStart);
     }
     benchmark::DoNotOptimize(sum);
+    reportFrameSpread(state, frameTimes);
     editor.reset();
 }
 } // namespace
